Once our signal handling is in place, SIGTERM, SIGHUP and SIGINT rely on the GUI thread to react. If that thread is stuck, or the final save hangs, repeating the signal achieves nothing and only SIGKILL gets rid of the program. Someone pressing Ctrl+C in a terminal should not need that.

When an earlier signal has gone unanswered for five seconds or more, a further one should end the process outright, with that signal as the reported cause of death. Signals repeated sooner must not cut a running save short, and a responsive program should behave as it does today.

At present `onSignal` does one thing: it writes a byte to `g_signalWrite` and returns. Everything that actually ends the program happens later, when the notifier's lambda drains the socket and calls `end()`. That split is right for a signal handler, because saving is not async-signal-safe, but it means the signal is only as effective as the event loop.

The cause of the problem is that installing the handler replaces the default action, which would have terminated the process. If the GUI thread sits in a loop or a blocking call, the byte waits in the socket and nobody reads it. If `endNow` itself hangs, the lambda never gets past `end()`. In both cases a second, third or tenth SIGTERM takes the same path as the first and has no more effect.

The handler is the only code here that still runs when the GUI thread is stuck, so the decision has to be made there. A `QTimer` or anything else driven by the loop would be stuck along with it. The handler therefore needs to remember when the first unanswered signal came, and compare a later signal against that time.

I do not want to end the process on any second signal. A closing session can plausibly send SIGHUP and SIGTERM almost together, and an impatient user can press Ctrl+C twice within a second while a healthy save is running. Killing the process then would lose exactly what this class exists to save. A waiting period separates those cases from a real hang, and five seconds is my judgement of what is long for a save and still tolerable for a person at a terminal.

Take signals arriving at 10000, 12000 and 15000 milliseconds on the monotonic clock, with the GUI thread blocked throughout. Today each of the three writes a byte and the process lives on. With the new handler the first stores 10000 and writes its byte. The second finds a wait of 2000, which is below `kPatienceMs`, so it also just writes a byte. The third finds a wait of 5000, which meets the limit because the comparison is `>=`, and ends the process.

With a responsive loop the outcome is different. The signal at 10000 is read promptly, `end()` runs, and the lambda then sets `g_waitingSince` back to `kNoneWaiting`. If the process is still alive at 20000 and another signal comes, that signal starts a new wait instead of being measured against the old one, and it takes the usual route through the socket. I reset after `end()` and not before it, so that time spent inside a hanging `endNow` counts as waiting. The reset touches only a global, so it stays safe even if `endNow` were to destroy the object.

For the fatal step I restore `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent then sees a process killed by SIGTERM or SIGINT, which is what a shell expects and reports. Restoring the entry from `g_before` looks tempting because it is already stored, but it would be wrong for a SIGTERM that was ignored from the start: `keepsIgnored` covers only SIGHUP and SIGINT, so SIGTERM is caught even then, and putting the ignored state back would make the raise harmless. The raised signal normally stays blocked until the handler returns and then takes its default action. If the handler were installed with `SA_NODEFER` it would act immediately, which is equally acceptable.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list. The shared time is a `std::atomic<long long>`, since signals can be delivered on different threads at once, and a `static_assert` ensures that it is lock-free. A single `compare_exchange_strong` both starts the wait and, on failure, yields the time at which the existing wait began, so two simultaneous first signals cannot both believe that they came first. I use the monotonic clock because a change to the time of day must not make a wait look long or negative.

I considered printing a line to stderr before dying, and decided against it. A `write` to a full pipe can block, and then the one way out of a hang could hang as well. Death by the signal already tells the parent what happened.

The destructor needs a reset too. A signal can arrive after the loop has stopped, so that its byte is never read, and the stored time would then outlive the object. If another `Ending` were created later in the same process, the first signal it received could be mistaken for a late repeat and be fatal. I clear the time after the loop that restores the previous dispositions, because from there on our handler is no longer the one receiving new signals.

The route through a destroyed main window benefits without special treatment. If `endNow` hangs after being started that way, no signal is waiting yet, so the first one starts the wait and another at least five seconds later ends the process. The comment on `g_signalWrite` does need rewording, because it describes the handler as only writing a byte, which stops being the whole story.

A test of the fatal path has to run in a child process. It should give `Ending` an `endNow` that blocks, send SIGTERM, send it again after about one second and check that the child is still alive, then send it once more past the five-second mark and check that `waitpid` reports termination by SIGTERM. The same test with SIGTERM ignored before construction would pin down the choice of `SIG_DFL`. A second case should use an `endNow` that returns, let the loop run, wait longer than five seconds, send another signal, and expect the process to survive with `endNow` called exactly once.

@@ -8,21 +8,33 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The handler's end of the pair; the handler only writes one byte to it.
+// The handler's end of the pair; one byte written to it wakes the loop.
 int g_signalWrite = -1;
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 // What each of them did before; restored at the end.
 std::array<struct sigaction, 3> g_before{};
 std::array<bool, 3> g_caught{};
+
+// How long a signal may wait to be answered (by the loop, and by `endNow` once it runs). A
+// further signal after that ends the process outright; one before it changes nothing, so that
+// an impatient second Ctrl+C does not cut a save short.
+constexpr long long kPatienceMs = 5000;
+constexpr long long kNoneWaiting = -1;
+// When the first signal still unanswered came, by nowMs(). Atomic: the handler may run on any
+// thread.
+std::atomic<long long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
 
 // A hangup or an interrupt ignored from the start was asked for (nohup; a job a shell put in
 // the background): it stays ignored. A termination always saves.
@@ -31,11 +43,47 @@
     return s == SIGHUP || s == SIGINT;
 }
 
-void onSignal(int)
+// From here to onSignal: called in the handler, so async-signal-safe calls only.
+
+// Milliseconds on the monotonic clock, which a change of the time of day does not move.
+long long nowMs()
+{
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a signal that comes at `now` finds an earlier one unanswered for too long. If none
+// is waiting, this one starts the wait.
+bool waitedTooLong(long long now)
+{
+    long long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Ends the process by `s`, so that the parent sees what killed it. By the default action, not
+// the one from before: a termination may have been ignored then.
+void dieOf(int s)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s, &action, nullptr);
+    // Takes effect when the handler returns, if `s` is blocked until then.
+    ::raise(s);
+}
+
+void onSignal(int s)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
+    if (waitedTooLong(nowMs())) {
+        dieOf(s);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -55,6 +103,8 @@
             while (::read(int(notifier_->socket()), buffer, sizeof buffer) > 0) {
             }
             end();
+            // Answered only now: a signal during an `endNow` that hangs must find the wait.
+            g_waitingSince = kNoneWaiting;
         });
         struct sigaction action {};
         action.sa_handler = &onSignal;
@@ -79,6 +129,8 @@
             ::sigaction(kSignals[i], &g_before[i], nullptr);
         g_caught[i] = false;
     }
+    // A signal the loop never read must not count against a later Ending.
+    g_waitingSince = kNoneWaiting;
     if (notifier_) {
         ::close(int(notifier_->socket()));
         ::close(g_signalWrite);
